A directory entry carries a lock flag that protects the file from scratching, and renaming a file preserves it. No DOS command can set or clear that flag, so a user of the virtual drive cannot protect a file or release one that is already protected.

Please let `L:NAME` lock and `L-:NAME` unlock the files that match, with the same patterns and type suffix that scratch accepts. A missing name, a write-protected disk and a pattern without a match should give the usual errors. Without a disk, the command should answer drive not ready instead of a syntax error.

The type byte of a directory entry holds the file type in bits 0 to 2, plus the flags `FT_LOCKED` (0x40) and `FT_CLOSED` (0x80). Rename already treats the lock as something worth keeping: when the new name brings a type, it masks the old byte with `FT_CLOSED | FT_LOCKED` before combining it with that type. What is missing is a way to change the flag. The command switch goes from `I` straight to `M`, so a command starting with `L` has no handler and probably ends as syntax error 31 in the default case.

I add the letter `L`. `L:NAME` sets the flag and `L-:NAME` clears it. A single toggling command would be shorter, but its result depends on a state the user may not know, and a pattern could then lock some files while it unlocks others. With two explicit forms, repeating a command leaves the flag as it was. The minus sign directly after the letter is the only thing that selects unlocking, so a command such as `L0:NAME` still locks.

The handler works on all matching files rather than just the first, because a lock is most useful with patterns such as `L:GAME*`. It uses the name search directly, with the name and type that `parse_file_name` returns, so `L:GAME,P` should be limited to program files. `find_file` would not do here, since it starts a new search on each call and would keep returning the same entry. The handler is internal to this file, so it goes into the anonymous namespace and needs no declaration in the header.

The search returns a copy of the entry, so changing that copy would have no effect on the disk. The entry itself sits in `dir_buffer` at `32 * dir_slot`, and that is where the new type byte has to go before the sector is written back. Validate already makes the same kind of change in the middle of a directory walk when it zeroes the type of an unclosed file, so continuing the search after the write is an established pattern.

Rename and validate both spell out the same write of `dir_buffer` to `dir_cur_track` and `dir_cur_sector`, with the same conversion of a negative result to `CBMDOS_IPE_WRITE_ERROR_VER`. Locking would be the third copy, so I move the write into one helper that returns 0 or that code. Rename can return the helper's result directly. In validate the loop only runs while `rc` is 0, so assigning the result to `rc` gives the same value as the conditional assignment does now.

Take a closed program file `GAME` with type byte 0x82. At present `L:GAME` leaves the byte at 0x82, because nothing handles the letter. With the new handler the byte becomes 0x82 | 0x40, which is 0xc2, and the command returns 0. `L-:GAME` then clears 0x40 and brings it back to 0x82. The file type and `FT_CLOSED` stay intact in both directions.

Entries whose low three bits are `FT_DEL` have to be skipped. Setting 0x40 on a type byte of 0 would turn an empty slot into something that no longer looks empty. The result code starts as `CBMDOS_IPE_NOT_FOUND` and is only replaced when an entry is actually written, so a pattern that matches only deleted entries also reports 62. A missing name gives 34 and a read-only image gives 26, both before the search starts. A failed write stops the walk with 25, and files handled before it keep their new state. The handler dereferences `vdrive->image`, so `L` must also join the letters in `needs_disk`; without a disk the answer is then 74.

A test should lock a file, check for 0xc2 in the directory sector, confirm that a scratch leaves the file in place, and then unlock it and check for 0x82. It should also cover a pattern with two matches, a name that does not exist, a command without a name, a read-only image and a drive without an image. The monitor passes its command text to `vdrive_command_execute`, so the new letter works from there as well.

@@ -198,9 +198,51 @@
     return entry;
 }
 
+// Writes the directory sector of the entry last found back to the image: 0 or a status code.
+int write_dir_buffer(vdrive_t *vdrive)
+{
+    return vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
+                               vdrive->dir_cur_sector) < 0
+               ? CBMDOS_IPE_WRITE_ERROR_VER
+               : 0;
+}
+
+// Sets or clears the lock flag of all files matching the pattern. Expects an image, and the text
+// from the colon on.
+int lock_files(vdrive_t *vdrive, const char *text, int length, bool lock)
+{
+    char pattern[17];
+    int type;
+    if (text == nullptr || length < 2 || !parse_file_name(text + 1, text + length, pattern, &type)) {
+        return CBMDOS_IPE_NO_NAME;
+    }
+    if (vdrive->image->read_only) {
+        return CBMDOS_IPE_WRITE_PROTECT_ON;
+    }
+    int rc = CBMDOS_IPE_NOT_FOUND;
+    vdrive_dir_find_first_slot(vdrive, reinterpret_cast<const BYTE *>(pattern),
+                               static_cast<int>(std::strlen(pattern)), type);
+    const BYTE *entry;
+    while ((entry = vdrive_dir_find_next_slot(vdrive)) != nullptr) {
+        int flags = entry[SLOT_TYPE_OFFSET];
+        // A lock flag on a deleted entry would make its slot look used.
+        if ((flags & 7) == FT_DEL) {
+            continue;
+        }
+        // `entry` is a copy; the change must go into the directory buffer.
+        vdrive->dir_buffer[32 * vdrive->dir_slot + SLOT_TYPE_OFFSET] =
+            static_cast<BYTE>(lock ? flags | FT_LOCKED : flags & ~FT_LOCKED);
+        rc = write_dir_buffer(vdrive);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return rc;
+}
+
 bool needs_disk(char c)
 {
-    return std::strchr("BCNRSVP", c) != nullptr;
+    return std::strchr("BCLNRSVP", c) != nullptr;
 }
 
 }  // namespace
@@ -327,6 +369,10 @@
         case 'I':
             rc = vdrive_command_initialize(vdrive);
             break;
+        case 'L':
+            // `L:NAME` locks, `L-:NAME` unlocks.
+            rc = lock_files(vdrive, colon, part_length, text[1] != '-');
+            break;
         case 'M':
             if (length < 2 || raw[1] != '-') {
                 rc = CBMDOS_IPE_INVAL_CMD;
@@ -665,11 +711,7 @@
         entry[SLOT_TYPE_OFFSET] =
             static_cast<BYTE>((entry[SLOT_TYPE_OFFSET] & (FT_CLOSED | FT_LOCKED)) | new_type);
     }
-    if (vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
-                            vdrive->dir_cur_sector) < 0) {
-        return CBMDOS_IPE_WRITE_ERROR_VER;
-    }
-    return 0;
+    return write_dir_buffer(vdrive);
 }
 
 int vdrive_command_scratch(vdrive_t *vdrive, const char *text, int length)
@@ -752,10 +794,7 @@
                 // A file that was not closed is removed: its type becomes 0 in the directory, and
                 // its blocks stay free because its chain is not marked.
                 vdrive->dir_buffer[32 * vdrive->dir_slot + SLOT_TYPE_OFFSET] = 0;
-                if (vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
-                                        vdrive->dir_cur_sector) < 0) {
-                    rc = CBMDOS_IPE_WRITE_ERROR_VER;
-                }
+                rc = write_dir_buffer(vdrive);
             }
         }
     }
